The PostgreSQL serve test concludes that kill records belong to the database merely because one local file is absent. It should also show that a posted record is still listed after the service stops and a new one starts on that database with a fresh data folder, since operators rely on that.

After the service stops, the test's evidence that the records live in PostgreSQL is that data + "/kill_records.db" does not exist. That is a negative check on one file name. It says what the service did not write, but not that the database holds anything a later process can read back. The comment above it claims more than the check proves.

The direct proof is a second process. Once the first service has stopped, I start another with the same database address and password user, and ask it for /records.json. I give it a different data folder, /service-again under the temporary folder, because reusing data would let a record stored there under some other file name pass as a database record. With a new folder, the database is the only storage the two services are configured to share. Both starts have to read the port from the same listening line, so I name that regex listening and use it twice rather than copy a long pattern that could drift.

Suppose a service kept the pg-device record only in memory, or in a file called records.tmp. Today the exists check returns false in both cases and EXPECT_FALSE passes. With the restart, the second service's body lacks the record, find returns npos and EXPECT_NE fails, printing the body. For a service that really writes to PostgreSQL, the record is found and the test passes. This also exercises starting on a database that has already been used, where the table probably exists already and must be accepted as it is.

A few details matter. The second match needs its own std::smatch, since found refers to the first process's output. The new client gets explicit timeouts so that a stuck service cannot hang the test. The expected text has to repeat the name, level and review posted earlier in the test, including the quote and semicolons, so that the check covers the content and not just the presence of a row. The second service should also exit with 0 on SIGTERM. The kill_records.db check stays, because it still pins down that no such local file is created.

@@ -55,9 +55,9 @@
 
     Hunt hunt({"serve", "--listen", "127.0.0.1:0", "--data", data, "--db",
                db->address(database, PostgresTestServer::kPasswordUser, PostgresTestServer::kPassword)});
+    const std::regex listening(R"(game service listening at http://127\.0\.0\.1:(\d+)/ \(kill records: ([^)]*)\))");
     std::smatch found;
-    ASSERT_TRUE(hunt.wait_for(std::regex(R"(game service listening at http://127\.0\.0\.1:(\d+)/ \(kill records: ([^)]*)\))"),
-                              &found))
+    ASSERT_TRUE(hunt.wait_for(listening, &found))
         << hunt.output();
     EXPECT_EQ(found[2].str(), "PostgreSQL 127.0.0.1:" + std::to_string(db->port()) + "/" + database);
 
@@ -84,6 +84,23 @@
 
     // The records are the database's, not the service's: none were written in its folder.
     EXPECT_FALSE(std::filesystem::exists(data + "/kill_records.db"));
+
+    // So another service on the same database, with a folder of its own, still lists them.
+    Hunt again({"serve", "--listen", "127.0.0.1:0", "--data", db->data_folder() + "/service-again", "--db",
+                db->address(database, PostgresTestServer::kPasswordUser, PostgresTestServer::kPassword)});
+    std::smatch found_again;
+    ASSERT_TRUE(again.wait_for(listening, &found_again)) << again.output();
+    httplib::Client client_again("127.0.0.1", std::stoi(found_again[1].str()));
+    client_again.set_connection_timeout(5, 0);
+    client_again.set_read_timeout(5, 0);
+    auto kept = client_again.Get("/records.json");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_NE(kept->body.find(R"("name":"pg-device","level":"4","review":"Lodge'; DROP TABLE kill_records; --Total Killed :9")"),
+              std::string::npos)
+        << kept->body;
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.exit_code(), 0) << again.output();
 }
 
 } // namespace
